When a preview fails on an undefined environment, the report always gives the amsthm and \newtheorem advice, even when the missing environment is align or tikzpicture. That sends the user the wrong way. An undefined command such as \includegraphics is only quoted from the log, with no word on where it comes from.

For commonly used environments and commands, the report should name the package that defines them and the \usepackage line to add. For such an environment it should also show the failing source lines when the log gives a line. If the document already loads that package, or the name is not a common one, today's text should stay.

The branch for undefined environments in final_failure_report tests two things: the phrase "Environment theorem undefined", or the pair "LaTeX Error: Environment " and " undefined.". Either one leads to the same fixed text, which recommends amsthm and a \newtheorem line. The second test accepts any environment name, but the name itself is never read from the log. The advice is therefore right for theorem and lemma, and wrong for most other environments.

Take a log with "! LaTeX Error: Environment align* undefined." and later "l.3 \begin{align*}", for a document that does not load amsmath. Today the user is told to add \usepackage{amsthm} and to define theorem. Doing so changes nothing, because align* comes from amsmath. With the new lines the report begins "LaTeX compilation failed: undefined environment align*; the amsmath package defines it. Add in the preamble: \usepackage{amsmath}.", and the source excerpt around line 3 follows.

Undefined commands have a milder form of the same gap. When undefined_cs is true, the message gets only the text of latex_undefined_cs_hint. For "! Undefined control sequence." followed by "l.4 \includegraphics", that text is "TeX log (line 4): \includegraphics". It says which command failed, but not that graphicx is missing. The new lines keep that text and add "Hint: \includegraphics is undefined; the graphicx package defines it. Add in the preamble: \usepackage{graphicx}." behind it.

Both cases need the same knowledge, namely which package defines a name, so I use one fixed table for both. Command names carry their backslash and environment names do not, so the two kinds cannot be confused within one array. Reading the installed TeX files to find the defining package would cover more names, but it would make the failure report depend on the installation and on file searches. A short list of names that people often use without loading their package is enough here.

The environment name is the text between "LaTeX Error: Environment " and the next " undefined.". A trailing star is dropped before the lookup, so align and align* share one entry. This also explains why equation is in the table: the plain form is always defined in LaTeX, but equation* needs amsmath. The message still prints the name as the log wrote it, star included.

For commands I rely on how TeX shows an error. It breaks the source line directly behind the token it could not expand, so the text after "l.N" ends with the undefined command. The string from latex_undefined_cs_hint ends with that same text, and its fixed prefix contains no backslash. Taking the last backslash and requiring only ASCII letters behind it therefore gives the command. For "The set $\mathbb" the result is "\mathbb". If the text ends in anything else, the result is empty and no advice appears.

Advising a \usepackage line that the document already contains would be another misleading answer. For that reason the lookup checks the compiled source first and gives nothing when the package is loaded there. It has to be compiled_source and not request_source, because the first one is what TeX actually read. The caller in the compile step passes the first attempt's source for it, alongside that attempt's log. The comment above final_failure_report describes the role of both parameters, so it has to mention this new use.

The file already has a matcher for a whole name on a loading line: the names_stem lambda, which accepts a name between braces, commas or spaces, and also one with a path before it or an extension behind it. I need exactly this rule, so that "tikz" is not found inside "tikz-cd". I turn the lambda into a function that takes the name as a parameter and let the old search call it. The comparison of the characters before and after the name is carried over as it stands, so the old search gives the same answers.

I do not reuse the old search as a whole to decide whether a package is loaded. Its kLoaders list also holds \input and \include, and \include is a prefix of \includegraphics. A line that includes a picture named tikz.pdf would then count as loading the tikz package. The new check looks only at \usepackage and \RequirePackage, and it cuts each line at the first percent sign so that a commented-out package does not count as loaded.

Some limits remain and are harmless. A \usepackage whose braces span several lines is not recognised, so the advice may name a package that is loaded after all; TeX still reported the name as undefined, so the hint at least points at the right package. The check also does not know about a package that another package loads, but in that case the name would normally be defined and the error would not occur.

The proof environment is left out of the table on purpose. The fixed text already names amsthm, which is the package proof needs. Theorem and lemma stay out as well, because loading a package does not define them: the user has to write \newtheorem, and the existing text says so. Names missing from the table also keep that text, since I have nothing better to say about them.

The new environment branch stands directly before the old one and returns early in the same way. I add the excerpt from latex_error_line_context there, because this return would otherwise skip it and the user would not see where the environment is used. If the log gives no usable line, the excerpt is absent and the message consists of the advice alone. For commands the excerpt comes after the hints, as it does now.

A test should pin down align* without amsmath, with the full first sentence and the excerpt, and the same log with \usepackage{amsmath} in the source, which must give the old text. Theorem, lemma and an invented environment name must also give the old text. For commands, \includegraphics should gain the hint, while an invented command should get only the quoted log line. Two more cases are worth having: a commented-out \usepackage{graphicx}, which must still produce the hint, and \usepackage[dvipsnames]{xcolor}, which must suppress the one for \textcolor.

One thing still has to be checked outside this code: whether the TeX caches shipped with the app hold every package in the table. If one is missing, following the advice probably leads to a file-not-found error, or to a download by the engine. That would still bring the user closer to the cause than advice about theorems, so I do not make the table depend on the content of the caches.

@@ -237,6 +237,20 @@
   return path == "main.tex" || path == "./main.tex" || path.ends_with("/main.tex");
 }
 
+// Whether `name` stands in `line` at or after byte `from` as a whole name: between braces, commas
+// or spaces, or with a path before it or an extension behind it. `name` must not be empty.
+bool names_whole(std::string_view line, std::string_view name, std::size_t from) {
+  for (std::size_t at = line.find(name, from); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const char before = at > 0 ? line[at - 1] : ' ';
+    const std::size_t after_at = at + name.size();
+    const char after = after_at < line.size() ? line[after_at] : ' ';
+    const bool starts = before == '{' || before == ',' || before == ' ' || before == '/' || before == '.';
+    const bool ends = after == '}' || after == ',' || after == ' ' || after == '.';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The line (1-based) of the compiled source that makes TeX read `file`: the
 // \documentclass, \usepackage or \RequirePackage line naming its package,
 // the \input or \include line naming it, or for the files LaTeX writes
@@ -274,17 +288,6 @@
   static constexpr std::string_view kLoaders[] = {"\\documentclass", "\\usepackage", "\\RequirePackage",
                                                   "\\LoadClass",     "\\input",      "\\include",
                                                   "\\usetheme",      "\\usetikzlibrary", "\\usepgfplotslibrary"};
-  auto names_stem = [&](std::string_view line, std::size_t from) {
-    for (std::size_t at = line.find(stem, from); at != std::string_view::npos; at = line.find(stem, at + 1)) {
-      const char before = at > 0 ? line[at - 1] : ' ';
-      const std::size_t after_at = at + stem.size();
-      const char after = after_at < line.size() ? line[after_at] : ' ';
-      const bool starts = before == '{' || before == ',' || before == ' ' || before == '/' || before == '.';
-      const bool ends = after == '}' || after == ',' || after == ' ' || after == '.';
-      if (starts && ends) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t comment = line.find('%');
@@ -295,10 +298,86 @@
       const std::size_t at = code.find(loader);
       // Searches from behind the command to the end of the line, so one line with several loading
       // commands is covered from the first of them.
-      if (at != std::string_view::npos && names_stem(code, at + loader.size())) return i + 1;
+      if (at != std::string_view::npos && names_whole(code, stem, at + loader.size())) return i + 1;
     }
   }
   return 0;
+}
+
+// A name that documents often use without loading the package that defines it. Commands stand with
+// their backslash, environments without one and without a star.
+struct Provided {
+  std::string_view name;
+  std::string_view package;
+};
+
+// theorem, lemma and proof are left out: the fixed advice about amsthm and \newtheorem covers them.
+// equation is here for equation*, as the plain form is always defined.
+constexpr Provided kProvided[] = {
+    {"align", "amsmath"}, {"aligned", "amsmath"}, {"alignat", "amsmath"}, {"flalign", "amsmath"},
+    {"gather", "amsmath"}, {"gathered", "amsmath"}, {"multline", "amsmath"}, {"split", "amsmath"},
+    {"equation", "amsmath"}, {"subequations", "amsmath"}, {"bmatrix", "amsmath"}, {"vmatrix", "amsmath"},
+    {"\\text", "amsmath"}, {"\\dfrac", "amsmath"}, {"\\tfrac", "amsmath"}, {"\\binom", "amsmath"},
+    {"\\eqref", "amsmath"}, {"\\operatorname", "amsmath"}, {"\\boldsymbol", "amsmath"},
+    {"\\mathbb", "amssymb"}, {"\\mathfrak", "amssymb"}, {"\\lesssim", "amssymb"}, {"\\gtrsim", "amssymb"},
+    {"\\bm", "bm"}, {"\\mathscr", "mathrsfs"}, {"\\coloneqq", "mathtools"},
+    {"\\includegraphics", "graphicx"}, {"\\resizebox", "graphicx"}, {"\\scalebox", "graphicx"},
+    {"\\textcolor", "xcolor"}, {"\\color", "xcolor"}, {"\\definecolor", "xcolor"},
+    {"tikzpicture", "tikz"}, {"\\tikz", "tikz"}, {"\\usetikzlibrary", "tikz"}, {"axis", "pgfplots"},
+    {"\\toprule", "booktabs"}, {"\\midrule", "booktabs"}, {"\\bottomrule", "booktabs"},
+    {"\\multirow", "multirow"}, {"longtable", "longtable"}, {"tabularx", "tabularx"},
+    {"multicols", "multicol"}, {"wrapfigure", "wrapfig"}, {"subfigure", "subcaption"},
+    {"algorithm", "algorithm"}, {"algorithmic", "algpseudocode"}, {"lstlisting", "listings"},
+    {"\\href", "hyperref"}, {"\\url", "hyperref"}, {"\\autoref", "hyperref"}, {"\\cref", "cleveref"},
+    {"\\citep", "natbib"}, {"\\citet", "natbib"}, {"\\SI", "siunitx"}, {"\\si", "siunitx"},
+};
+
+// Looks only at the commands that load packages: a picture or an input file may bear a package's
+// name.
+bool loads_package(std::string_view package, const std::vector<std::string_view>& lines) {
+  static constexpr std::string_view kPackageLoaders[] = {"\\usepackage", "\\RequirePackage"};
+  for (std::string_view line : lines) {
+    const std::string_view code = line.substr(0, line.find('%'));
+    for (std::string_view loader : kPackageLoaders) {
+      const std::size_t at = code.find(loader);
+      if (at != std::string_view::npos && names_whole(code, package, at + loader.size())) return true;
+    }
+  }
+  return false;
+}
+
+// The package that defines `name`; empty when the table does not know the name or the document
+// loads the package already.
+std::string_view missing_package(std::string_view name, const std::vector<std::string_view>& lines) {
+  if (name.ends_with('*')) name.remove_suffix(1);
+  for (const Provided& p : kProvided)
+    if (p.name == name) return loads_package(p.package, lines) ? std::string_view{} : p.package;
+  return {};
+}
+
+// The name in the log's first "LaTeX Error: Environment NAME undefined."; empty without one.
+std::string_view undefined_environment(std::string_view log) {
+  static constexpr std::string_view kBefore = "LaTeX Error: Environment ";
+  const std::size_t at = log.find(kBefore);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = log.substr(at + kBefore.size());
+  const std::size_t end = rest.find(" undefined.");
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The command that `text` ends with, its backslash included; empty when it ends in something else.
+std::string_view last_command(std::string_view text) {
+  const std::size_t at = text.rfind('\\');
+  if (at == std::string_view::npos) return {};
+  for (char c : text.substr(at + 1))
+    if (!scan::is_ascii_letter(c)) return {};
+  return text.substr(at);
+}
+
+// Goes on after a semicolon that follows the undefined name.
+std::string package_advice(std::string_view package) {
+  const std::string name(package);
+  return "the " + name + " package defines it. Add in the preamble: \\usepackage{" + name + "}.";
 }
 
 std::string excerpt_around(const std::vector<std::string_view>& lines, std::uint64_t n) {
@@ -435,8 +514,9 @@
 }
 
 // The copies and log entries are written before a message is chosen, so the early returns leave
-// them behind too. `compiled_source` is what TeX read and what the excerpts show; `request_source`
-// serves only to decide whether the text has CJK characters.
+// them behind too. `compiled_source` is what TeX read, what the excerpts show and what tells which
+// packages are loaded already; `request_source` serves only to decide whether the text has CJK
+// characters.
 std::string final_failure_report(std::string_view log, std::string_view compiled_source, const fs::path& engine,
                                  const std::vector<fs::path>& caches, std::string_view request_source) {
   using app::app_log::app_log;
@@ -491,6 +571,17 @@
     return message + diagnostics;
   }
 
+  // An environment of a well-known package gets that package's name; the advice after it suits the
+  // ones that \newtheorem defines.
+  const std::vector<std::string_view> lines = platform::text::split_lines(compiled_source);
+  const std::string_view environment = undefined_environment(log);
+  if (const std::string_view package = missing_package(environment, lines); !package.empty()) {
+    std::string message = "LaTeX compilation failed: undefined environment " + std::string(environment) + "; " +
+                          package_advice(package);
+    if (auto excerpt = latex_error_line_context(log, compiled_source)) message += "\n\n" + *excerpt;
+    return message;
+  }
+
   if (contains(log, "Environment theorem undefined") ||
       (contains(log, "LaTeX Error: Environment ") && contains(log, " undefined."))) {
     return "LaTeX compilation failed: undefined environment (e.g. theorem). Add in the preamble: "
@@ -503,9 +594,15 @@
                                           "errors, missing packages, or unsupported commands.")
                             : "LaTeX compilation failed:\n" + summary;
   // From here on hints are added to the message, not chosen between, so one failure can carry the
-  // command's context, the math hint and the excerpt together.
+  // command's context, its package, the math hint and the excerpt together.
   if (undefined_cs) {
-    if (auto hint = latex_undefined_cs_hint(log)) message += "\n\n" + *hint;
+    if (auto hint = latex_undefined_cs_hint(log)) {
+      message += "\n\n" + *hint;
+      // TeX breaks the line it shows right behind the undefined command, so the hint ends with it.
+      const std::string_view command = last_command(*hint);
+      if (const std::string_view package = missing_package(command, lines); !package.empty())
+        message += "\n\nHint: " + std::string(command) + " is undefined; " + package_advice(package);
+    }
   }
   if (contains(log, "Missing $ inserted") || contains(log, "missing $ inserted")) {
     message +=
